The test for a recording with a lying length forges durations in the file's movie and track headers, but does not notice when such a header is absent, cut short or laid out differently. It may then damage unrelated bytes or check a recording that is only partly forged. It should stop there and say what was wrong with which recording, and show the probe's output if the forged length does not hold.

ALyingLengthDoesNotSizeTheTrack builds its input by overwriting durations in a quiet three-second recording. The position for the movie header comes from `bytes.find("mvhd") + kDurationOffset`, and the result of `find` is never compared with `npos`. The `mdhd` loop does stop at `npos`, but nothing records whether it ran at all. Both writes also assume that the box is a version 0 header and that the string reaches as far as the duration.

If the name `mvhd` is absent, `npos` plus 20 wraps around to 19. The lambda then puts the bytes of 1000000000 into positions 19 to 22 of whatever is there. If `ReadBytes` returned an empty string, which it does for a file that cannot be opened, those writes are out of bounds. If `mdhd` is absent, nothing happens and nobody is told. The probe assertion looks only for `duration_ms` with the movie header's value, so it probably would not reveal that the track durations were left untouched. When that assertion does fail, it gives no probe output to explain why.

I want the forging step itself to report these cases, so I move it into a helper, `SetDurations`, that returns an `AssertionResult`. A bare `ASSERT_NE` on each `find` would cover a missing name, but the length and version checks would then have to be written twice, once per box name. `ASSERT_TRUE` stops the test at the failing call and prints the reason, and I append the path of the source recording. The probe result goes into a variable so that its standard output and standard error can follow a failed check.

For an empty string and `mvhd`, the helper fails with "no mvhd header in 0 bytes" instead of writing out of range. For a string of 30 bytes with `mdhd` at byte 10, only 20 bytes remain from the name onwards, while the duration ends 24 bytes after the name starts. The present code would write past the end, whereas the helper says that the header at byte 10 ends before its duration. The length check comes before the version check, so reading the version byte is always safe. A version 1 header has 64-bit dates, so the version 0 offset would land in the wrong field, and the helper rejects any version other than 0.

On a sound recording the forged values stay 1000000000 for `mvhd` and 0xFFFFFFFF for each `mdhd`, at the same offset of 20. One small difference is that `mvhd` now goes through the same loop as `mdhd`, so a second occurrence would be written too; a movie normally has just one such header. The comment about version 0 headers already states the layout that the helper enforces, so the new checks should hold for the recording that the test makes. The expectations on the `track` output need no change, because only the preparation before them becomes stricter.

@@ -33,6 +33,27 @@
                          {"-d", "3", "-v", "160x120@15", "96x64@15", "-a", "none", "-r", records});
 }
 
+// Writes the duration into every header box of the given name ("mvhd" or "mdhd"). Fails when
+// there is none or one is not laid out as expected: a recording that is not forged as meant
+// would prove nothing.
+::testing::AssertionResult SetDurations(std::string& bytes, const std::string& box, std::uint32_t duration) {
+  // Version 0 headers: the duration follows the box name, flags, two dates and the time scale.
+  constexpr std::size_t kDurationOffset = 4 + 4 + 4 + 4 + 4;
+  bool found = false;
+  for (std::size_t at = 0; (at = bytes.find(box, at)) != std::string::npos; at += box.size()) {
+    if (bytes.size() - at < kDurationOffset + 4) {
+      return ::testing::AssertionFailure() << "the " << box << " header at byte " << at << " ends before its duration";
+    }
+    if (bytes[at + 4] != 0) {
+      return ::testing::AssertionFailure() << "the " << box << " header at byte " << at << " is not version 0";
+    }
+    for (int i = 0; i < 4; ++i) bytes[at + kDurationOffset + i] = static_cast<char>(duration >> (24 - 8 * i));
+    found = true;
+  }
+  if (!found) return ::testing::AssertionFailure() << "no " << box << " header in " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliTrack, ReadsTheRecordsThroughThePlayer) {
   const CliResult result = RunCli({"track", KnownRecording()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -62,18 +83,14 @@
 // seconds: the track stops at the longest recording there can be.
 TEST(CliTrack, ALyingLengthDoesNotSizeTheTrack) {
   TestRecordings& recordings = TestRecordings::Shared();
-  std::string bytes = ReadBytes(recordings.Make("cli_track_quiet.mp4", {"-d", "3", "-v", "160x120@15", "-a", "none"}));
-  const auto put32 = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
-  };
-  // Version 0 headers: the duration follows the box name, flags, two dates and the time scale.
-  constexpr std::size_t kDurationOffset = 4 + 4 + 4 + 4 + 4;
-  put32(bytes.find("mvhd") + kDurationOffset, 1000000000u);
-  for (std::size_t at = 0; (at = bytes.find("mdhd", at)) != std::string::npos; ++at) {
-    put32(at + kDurationOffset, 0xFFFFFFFFu);
-  }
+  const std::string quiet = recordings.Make("cli_track_quiet.mp4", {"-d", "3", "-v", "160x120@15", "-a", "none"});
+  std::string bytes = ReadBytes(quiet);
+  ASSERT_TRUE(SetDurations(bytes, "mvhd", 1000000000u)) << quiet;
+  ASSERT_TRUE(SetDurations(bytes, "mdhd", 0xFFFFFFFFu)) << quiet;
   const std::string lying = recordings.WriteFile("cli_track_lying.mp4", bytes);
-  ASSERT_NE(RunCli({"probe", lying}).out.find("duration_ms\t1000000000\n"), std::string::npos);  // the lie holds
+  const CliResult probe = RunCli({"probe", lying});
+  ASSERT_NE(probe.out.find("duration_ms\t1000000000\n"), std::string::npos)  // the lie holds
+      << probe.out << probe.err;
   const CliResult result = RunCli({"track", lying});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("duration\t" + std::to_string(kMaxRecordingSeconds) + "\t"))
